When the source rate is well above the device rate, the loop player reads each source sample one at a time and shifts it through the history, even when it has left the history again before the next output frame is computed. At the highest allowed rate that is about sixteen reads per frame for a history of four. Rendering happens in the audio stream, so this wasted work should go. Samples that no output frame uses should be passed over in whole stretches. The output, the loop turns and the moment at which waiting blocks are taken must stay exactly as they are, in both loop modes.

The render loop keeps a 32.32 phase. Before each output frame it runs a while loop that calls nextSource and shiftIn once for every whole source sample in that phase. Each pass tests for the loop turn, moves the cursor by one and moves three history entries down. The cost of a frame therefore grows with the ratio of source rate to device rate.

The history holds four samples, so a frame can depend on at most the last four that were shifted in. When the phase covers more than four whole samples, the earlier ones enter the history and leave it again before interpolate runs. The header allows a source rate of up to LoopPlayerMaxRateFactor, which is 16, times the device rate. At that limit about twelve of every sixteen reads contribute nothing to the output.

Take a device rate of 8000, a source rate of 128000 with no rate trim, and a 64-sample normal loop that has just been rewound. The cursor is at 3 and the history holds silence, s0, s1 and s2. After the first frame the phase is 16 whole samples. The present loop reads s3 to s18, ends with s15, s16, s17 and s18 in the history, and leaves the cursor at 19. Only the last four of those reads matter to the second frame.

What the skipped samples do affect is the cursor. Walking over them can cross a loop turn, and at a turn the direction may flip and takeWaitingBlock is called. So I cannot simply add the count to position. The cursor has to pass the same turns in the same order, because a waiting block must replace the sample exactly where it does now.

The natural unit is the run from the cursor to the next turn. Going forward it has length minus position samples, and going backward it has position plus one, counting the sample on which the loop turns. Within a run nothing happens except that position moves, so any part of it can be crossed with one addition or subtraction. samplesToTurn gives that length, and advanceCursor uses it to cross a run at a time until the count is used up.

The boundary condition deserves care. The present nextSource turns as part of reading the last sample of a run, not on the following read. advanceCursor therefore returns early only when count is strictly less than the run. When count equals the run, it turns and calls takeWaitingBlock straight away, even though no samples are left to cross. Delaying that turn to the next call would let a block that arrives in between be taken at a different moment.

The turn itself has two forms. In the normal loop position goes back to 0. In the back-and-forth loop the end samples are not repeated: after reading the last sample the cursor goes to length minus 2 with the direction reversed, and after reading sample 0 it goes to 1. A back-and-forth sample of length 1 has no neighbour to go to, and the present code treats it as a normal loop, so the new condition requires length to be greater than 1 before it reverses.

On top of the cursor, readSources reads consecutive samples by advancing one at a time, and moveHistory decides what needs reading. If more than HistorySize samples are due, it advances over the excess first and then reads four. Otherwise it keeps the newest entries, moves them down with memmove and fills the rest. In the 128000 Hz example it advances by 12, from 3 to 15, then reads s15, s16, s17 and s18 and leaves the cursor at 19. Both the history and the cursor match what the present loop produces.

The back-and-forth mode is a better test of the turns. With a length of 3, rewinding reads samples 0, 1 and 2 and leaves the cursor at 1, moving backward. Sixteen samples due now end with s1, s0, s1 and s2 in the history and the cursor again at 1, moving backward. The new path crosses twelve samples as six runs of two and returns to that same state, then reads s1, s0, s1 and s2. Each of the six turns calls takeWaitingBlock, so any waiting blocks go into the sample at the same turns as before.

In the render loop the while becomes a single if. The whole part of the phase is phase divided by One, and the remainder is phase modulo One, which is what repeated subtraction leaves. Both are exact integer operations, so the fraction passed to interpolate is the same bit pattern. The step is still added after the frame is written, which means a phase above One carries over to the next render call as it does today. That matters because position is probably also read when a block arrives, to judge how much sound is ready, and moving the cursor earlier would shift that measurement.

I considered shrinking the count modulo the loop period when no block is waiting. It would help only very short samples, and in the back-and-forth mode the starting state at position 0 going forward differs from position 0 going backward, even though both read the same sample. Crossing runs one by one avoids that special case, and the number of turns per frame stays small at the allowed rates. I also leave the interpolation alone: averaging the passed-over samples would reduce aliasing, but it would change the sound, which is a separate decision.

The gain is limited to fast playback. When four or fewer samples are due, nothing is skipped, and the work is roughly what it is now, with one memmove in place of repeated shifts. For ordinary rates below the device rate a frame needs at most an occasional single read. I accept that, because the purpose is to limit the reads per frame at high ratios, and a separate path for a single due sample would only add another place where the turn logic could drift apart.

Rewinding should use the same reading code so that there is one definition of the looped sequence. It sets history[0] to silence and then fills the other three entries through readSources with HistorySize minus 1. That preserves the turns that a sample of three or fewer entries crosses during the rewind. HistorySize is derived from the history array in the record, so the two cannot disagree. The comment at the top of the file should also say that unheard samples are passed over.

A test should render at 16 times the device rate and compare every frame with the sample computed directly from the looped sequence. It should cover lengths 1, 2, 3 and 64 in both loop modes, since the short lengths cross several turns in one frame. It should also put blocks in the queue before a render and check which block each frame comes from. Finally, rendering the same stretch in one call and in many small calls should give identical output, which pins down the phase that carries over.

@@ -1,6 +1,8 @@
 // The looping sample player: a source cursor walks the sample (and takes a
 // waiting block at the loop point), and a fractional play point between the
-// source samples in a four-sample history gives each output frame.
+// source samples in a four-sample history gives each output frame. Source
+// samples that would leave the history again before the next frame are passed
+// over unread.
 #include "sound/loop_player.h"
 
 #include <cmath>
@@ -11,6 +13,8 @@
 constexpr uint64_t One = 1ull << 32;
 // A signed 8-bit sample at volume 128 of 255, as a 16-bit frame.
 constexpr double OutputScale = 256.0 * 128.0 / 255.0;
+// The source samples kept around the play point.
+constexpr uint32_t HistorySize = sizeof(LoopPlayerRecord::history) / sizeof(int32_t);
 
 // The sound ready when a block arrives (the rest of the loop being played
 // plus the blocks waiting) is kept near ReadyTarget loops: enough to ride out
@@ -45,31 +49,53 @@
     p.silent = false;
 }
 
-// The next sample of the looped sequence: 0..L-1 again and again, or back and
-// forth 0..L-1..1. A waiting block replaces the sample where the loop turns.
-int32_t nextSource(LoopPlayerRecord& p) {
-    const int32_t value = p.sample[p.position];
-    const uint32_t last = p.length - 1;
-    if (!p.bidirectional || p.length == 1) {
-        if (++p.position > last) {
+// The source samples from the cursor to the next loop turn, counting the one
+// on which the loop turns.
+uint32_t samplesToTurn(const LoopPlayerRecord& p) {
+    return p.direction > 0 ? p.length - p.position : p.position + 1;
+}
+
+// Moves the cursor on by count samples of the looped sequence: 0..L-1 again
+// and again, or back and forth 0..L-1..1. The samples up to a turn are crossed
+// at once; at each turn a waiting block replaces the sample.
+void advanceCursor(LoopPlayerRecord& p, uint32_t count) {
+    const bool reverses = p.bidirectional && p.length > 1;
+    while (count) {
+        const uint32_t run = samplesToTurn(p);
+        if (count < run) {
+            p.position = p.direction > 0 ? p.position + count : p.position - count;
+            return;
+        }
+        // The turn belongs to the last sample of the run, not to the next one.
+        count -= run;
+        if (reverses) {
+            p.position = p.direction > 0 ? p.length - 2 : 1;
+            p.direction = -p.direction;
+        } else {
             p.position = 0;
-            takeWaitingBlock(p);
         }
-        return value;
-    }
-    if ((p.direction > 0 && p.position == last) || (p.direction < 0 && p.position == 0)) {
-        p.direction = -p.direction;
         takeWaitingBlock(p);
     }
-    p.position = static_cast<uint32_t>(static_cast<int32_t>(p.position) + p.direction);
-    return value;
-}
-
-void shiftIn(LoopPlayerRecord& p, int32_t value) {
-    p.history[0] = p.history[1];
-    p.history[1] = p.history[2];
-    p.history[2] = p.history[3];
-    p.history[3] = value;
+}
+
+// Reads the next count samples of the looped sequence.
+void readSources(LoopPlayerRecord& p, int32_t* values, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        values[i] = p.sample[p.position];
+        advanceCursor(p, 1);
+    }
+}
+
+// Moves the play point on by count source samples. Of more than the history
+// holds only the last are read; the cursor passes over the others.
+void moveHistory(LoopPlayerRecord& p, uint32_t count) {
+    if (count > HistorySize) {
+        advanceCursor(p, count - HistorySize);
+        count = HistorySize;
+    }
+    const uint32_t kept = HistorySize - count;
+    std::memmove(p.history, p.history + count, kept * sizeof *p.history);
+    readSources(p, p.history + kept, count);
 }
 
 // Rewinds to the sample's start: the play point on sample 0, silence before it.
@@ -78,7 +104,7 @@
     p.direction = 1;
     p.phase = 0;
     p.history[0] = 0;
-    for (int i = 1; i < 4; ++i) p.history[i] = nextSource(p);
+    readSources(p, p.history + 1, HistorySize - 1);
 }
 
 double interpolate(const LoopPlayerRecord& p, double t) {
@@ -165,9 +191,9 @@
         return;
     }
     for (uint32_t i = 0; i < frames; ++i) {
-        while (p.phase >= One) {
-            shiftIn(p, nextSource(p));
-            p.phase -= One;
+        if (p.phase >= One) {
+            moveHistory(p, static_cast<uint32_t>(p.phase / One));
+            p.phase %= One;
         }
         const double t = static_cast<double>(p.phase) / static_cast<double>(One);
         long v = std::lround(interpolate(p, t) * OutputScale);
